Building the export sheets of a large register takes far more memory and copying than the result needs. Every distinct key gets a queue of its own even when only one record has it, every exported instrument is read with its reserved lines although they are not exported, and every calibration's cells, long results included, are copied once more on their way into the sheet. Please make the work proportionate to what is exported. The sheets must stay exactly as they are: same rows, order, texts and numbers, with duplicate keys still each giving their own record.

I start from what listed_sheets does before it writes a row. It builds records_by_key, an unordered_map from the bytes of a key line to a std::deque of record indices, and pushes every record of the register into it. Each list entry then looks up its key, takes the front index and pops it. The result is right, but the container is a poor fit for the data.

In a register most keys are probably held by a single record, so most of those deques hold one index. A deque that holds one element still has to allocate a block, and in the standard libraries usual on Linux that block is hundreds of bytes or more. One 8-byte index on a 64-bit system therefore costs many times its own size, once per key. This happens even when the list being exported is short, because the whole register is indexed first.

The second cost is in reading the instrument. products.record(i) returns a product_record, which is an array of 50 std::string objects. The loop that fills the row only goes from instrument_no up to but not including first_reserved_line, which is 20, so 19 of the 50 strings become cells. Apart from those, the record is used only for its number, which is the first of the 19. The other 31 strings are built and thrown away for every row.

The third cost is in the calibrations. Each row is passed to push_back as a braced list of four SheetCell values. That list becomes a std::initializer_list, whose elements are const, so the vector has to copy them. The last cell is the joined result, which can be long, and its text is therefore built once and then copied once more for every calibration.

For the index, I want the file-order guarantee without a container per key. HistoryData already chains the records of one number with a next index per record, and the same idea fits here. A small class, UnusedRecords, keeps a map from each key to its next unused record and one vector that gives, for each record, the following record with the same key. That is one map node per distinct key and one std::size_t per record.

The order in which the chain is built matters. If I walk the register from the first record to the last, I need the tail of each chain to append to it, which means a second index per key. If I walk from the last record to the first, each record simply goes in front of the later ones with its key, and the chain comes out in file order. The constructor does the latter: try_emplace inserts a key seen for the first time, and otherwise std::exchange puts the current record at the head and stores the old head as its successor.

A small example shows that the results agree. Take three records with the keys A, B and A at indices 0, 1 and 2, and entries with the keys A, A, A and B. Today the queue for A is 0, 2 and the queue for B is 1, so the entries get records 0 and 2, then no row, then record 1. In the new class the walk sees index 2 first and makes it the head for A, then index 1 for B, then index 0, which becomes the head for A with 2 as its successor. The calls to take give 0, then 2, then ProductsData::npos, then 1.

The npos value covers both cases that give no row today. An unknown key is not in the map, and a key whose records are all taken has npos as its head, because the last record of a chain keeps the npos that next_ is filled with. Both make take return npos, and the loop continues as it does now. The value cannot be confused with a real index, since it is the largest std::size_t.

I consider using the record member of ListEntry instead of any index, and decide against it. It says where the record stood when the list was filled, and the register may have changed since. More importantly, the header of listed_sheets promises that each entry stands for the next record in file order with its key's bytes, so relying on the stored position could change which duplicate an entry exports.

For the instrument's fields, RecordFile::each_line already walks the lines of a record as views and accepts the last line wanted. Passing first_reserved_line - 1, which is 19, gives the same 19 cells in the same order, and missing lines of a record cut short arrive as empty views, so they still become empty text cells. The header's leading columns still match, and the five cells after them are still pushed in the present order.

The instrument number still needs to be a std::string, because CertificateCounter takes a const std::string reference. I make that one string from products.line(i, instrument_no) and use it for the history figures and the certificate count. The set numbers_done must not store a view of this local string, since the string dies at the end of each pass through the loop. It keeps inserting the view that products.line returns, which points into the register's own bytes.

The calibration count and the certificate count are two number cells written out in the same way, one from an std::int64_t and one from an int. A helper, count_cell, that takes std::int64_t serves both. A count of 3 gives the text "3" and the number 3.0 before and after, and a missing certificate counter still gives 0.

The calibrations move into append_calibrations, which creates the row in place with emplace_back, reserves as many cells as the header has columns, and pushes the four cells one at a time. Each cell is then a temporary that push_back can move. For a result of the two lines "ok" and "5 V", the cell's text is "ok\n5 V" as before, but a long text changes owner instead of being duplicated. The guard that lists a shared number's calibrations only once stays in the caller, so a duplicate record still adds an instrument row and no calibration rows.

Nothing changes for the list export or the benchmark that call listed_sheets, because its signature and results stay the same. The tests worth having pin the order: three records sharing a key must export in file order, one entry more than there are records must add no row, and a key that no record holds must be skipped without disturbing the entries after it. A record cut short before its nineteenth line should also be checked to give a full row with empty cells. The saving itself I would confirm with a benchmark on a register of mostly distinct keys, since I argue it here from the allocations and have not measured it.

@@ -11,15 +11,52 @@
 #include "calibration/due_dates.h"
 #include "text/screen_text.h"
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace durnmoor {
 
 namespace {
+
+// The records of a register by the bytes of their key line, each handed out once, in file order.
+// Records that share a key are chained by index, so a key held by one record costs no container
+// of its own. The views point into the register's own storage, which must outlive this.
+class UnusedRecords {
+public:
+    UnusedRecords(const ProductsData &products, int key_line)
+        : next_(products.size(), ProductsData::npos)
+    {
+        first_.reserve(products.size());
+        // From the last record to the first: each goes in front of the later ones with its key,
+        // which leaves every chain in file order.
+        for (std::size_t i = products.size(); i-- > 0;) {
+            const auto [at, added] = first_.try_emplace(products.line(i, key_line), i);
+            if (!added)
+                next_[i] = std::exchange(at->second, i);
+        }
+    }
+
+    // The next record with this key, or npos when there is none or all of them are taken.
+    std::size_t take(std::string_view key)
+    {
+        const auto found = first_.find(key);
+        if (found == first_.end() || found->second == ProductsData::npos)
+            return ProductsData::npos;
+        const std::size_t i = found->second;
+        found->second = next_[i];
+        return i;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> first_; // per key, its next unused record
+    std::vector<std::size_t> next_;                           // per record, the next with its key
+};
 
 std::string shown(std::string_view bytes)
 {
@@ -48,6 +85,13 @@
     return {.kind = SheetCell::Kind::number,
             .text = money.format(),
             .number = static_cast<double>(money.units()) / Money::units_per_whole};
+}
+
+SheetCell count_cell(std::int64_t count)
+{
+    return {.kind = SheetCell::Kind::number,
+            .text = std::to_string(count),
+            .number = static_cast<double>(count)};
 }
 
 // A calibration's date as the file keeps it: a date when it reads as one, else its text.
@@ -88,18 +132,29 @@
     return text;
 }
 
+// Appends every calibration of one number to the calibrations sheet, in file order.
+void append_calibrations(Sheet &sheet, const HistoryData &history, std::string_view number)
+{
+    for (const std::size_t c : history.history_of(number)) {
+        const HistoryRecord calibration = history.record(c);
+        std::vector<SheetCell> &row = sheet.rows.emplace_back();
+        row.reserve(sheet.header.size());
+        // Pushed one by one, in the header's order: a braced list would copy every cell, and a
+        // result can be long.
+        row.push_back(text_cell(shown(calibration.instrument_no)));
+        row.push_back(history_date_cell(calibration.date));
+        row.push_back(history_cost_cell(calibration.cost));
+        row.push_back(text_cell(joined_result(calibration)));
+    }
+}
+
 } // namespace
 
 ListedSheets listed_sheets(const ProductsData &products, const std::vector<ListEntry> &entries,
                            int key_line, const HistoryData &history, QDate today,
                            const CertificateCounter &certificates)
 {
-    // The views point into products' own storage, which outlives this map. Each queue lists record
-    // indices in file order, and pop_front hands duplicates of a key out in that order.
-    std::unordered_map<std::string_view, std::deque<std::size_t>> records_by_key;
-    records_by_key.reserve(products.size());
-    for (std::size_t i = 0; i < products.size(); ++i)
-        records_by_key[products.line(i, key_line)].push_back(i);
+    UnusedRecords unused(products, key_line);
 
     ListedSheets sheets;
     Sheet &instruments = sheets.instruments;
@@ -118,49 +173,38 @@
     // Calibrations belong to a number: records that share one list them once.
     std::unordered_set<std::string_view> numbers_done;
     for (const ListEntry &entry : entries) {
-        const auto found = records_by_key.find(entry.key);
+        const std::size_t i = unused.take(entry.key);
         // An entry whose key is unknown, or whose records are all taken by earlier entries, gives
         // no row.
-        if (found == records_by_key.end() || found->second.empty())
+        if (i == ProductsData::npos)
             continue;
-        const std::size_t i = found->second.front();
-        found->second.pop_front();
-        const product_record record = products.record(i);
+        const std::string number(products.line(i, instrument_no));
 
         std::vector<SheetCell> row;
         row.reserve(instruments.header.size());
         // One cell per record line, from the instrument number up to the first reserved line,
         // matching the leading field-name columns of the header.
-        for (int line = instrument_no; line < first_reserved_line; ++line)
-            row.push_back(text_cell(shown(record[line])));
+        products.each_line(
+            i, [&row](int, std::string_view line) { row.push_back(text_cell(shown(line))); },
+            first_reserved_line - 1);
         const std::optional<QDate> due = record_due_date(products, i);
         // With no due date, the due cell is an empty text cell and the overdue cell says "no".
         row.push_back(due ? date_cell(*due) : SheetCell{});
         // Overdue only when the due date is strictly before today; an instrument due today is not
         // overdue.
         row.push_back(text_cell(due && *due < today ? export_yes : export_no));
-        const HistoryFigures figures = history.figures_of(record[instrument_no]);
-        row.push_back({.kind = SheetCell::Kind::number,
-                       .text = std::to_string(figures.count),
-                       .number = static_cast<double>(figures.count)});
+        const HistoryFigures figures = history.figures_of(number);
+        row.push_back(count_cell(figures.count));
         row.push_back(money_cell(figures.total));
         // With no counter given, every instrument shows 0 certificates.
-        const int attached = certificates ? certificates(record[instrument_no]) : 0;
-        row.push_back({.kind = SheetCell::Kind::number,
-                       .text = std::to_string(attached),
-                       .number = static_cast<double>(attached)});
+        row.push_back(count_cell(certificates ? certificates(number) : 0));
         instruments.rows.push_back(std::move(row));
 
         // A number seen again, through a duplicate record or two entries sharing a number, still
         // gets its instruments row but does not repeat its calibrations.
         if (!numbers_done.insert(products.line(i, instrument_no)).second)
             continue;
-        for (const std::size_t c : history.history_of(record[instrument_no])) {
-            const HistoryRecord calibration = history.record(c);
-            calibrations.rows.push_back(
-                {text_cell(shown(calibration.instrument_no)), history_date_cell(calibration.date),
-                 history_cost_cell(calibration.cost), text_cell(joined_result(calibration))});
-        }
+        append_calibrations(calibrations, history, number);
     }
     return sheets;
 }
